When a second jump press misses, the chirp sounds the same whether the press came too early or too late, so a player listening cannot tell which way to correct. Give early and late misses clearly different pitches, keeping the higher jump's chirp as it is.

JudgeSecondPress sorts a second press into jump_cue::Early, Right or Late and stores that verdict in JumpCue, but the sound keeps only half of it. The PlaySfx call compares cue with jump_cue::Right and uses rate 2.0 for a match and 0.6 for anything else. The two misses need opposite corrections, since an early press should wait and a late one should come sooner. The comment above the function even names telling early from late as the point of the cue, yet the chirp does not help with it.

I move the choice of rate into a small helper, ChirpRate, that takes the verdict. A second conditional nested in the PlaySfx arguments would also work, but a switch names the verdicts and is easier to read. Right stays at 2.0 and Early at 0.6, so only the late miss changes, to 0.4. Going lower keeps both misses on the low side, well away from the higher jump. Raising the late rate towards 1 would bring it close to the sound as recorded, and a miss could then pass for an ordinary jump. The ratio of 0.6 to 0.4 is 1.5, about a musical fifth, which should be easy to hear even in a short sound.

Take a second press that starts the jump over with JumpAirFrames at 2: the verdict is Early, and the rate is 0.6 both now and afterwards. A press judged Late gets 0.6 today and 0.4 afterwards. With JumpAirFrames at 4 and the jump started over, the verdict is Right and the rate stays 2.0. PlaySfx accepts rates from 0.25 to 4, so 0.4 is within range. A lower rate also makes the late chirp last longer, which seems acceptable for a sound this brief.

The default branch serves Late, because None returns before the sound is reached. Volume 0.7, pan 0 and the shown condition stay, so headless stepping remains silent, and JumpCue and JumpCueFrames are set as before. A test should pin down that the three verdicts give three different rates, with Right the highest and Late the lowest. Any existing check on the late chirp's rate still has to be looked for. The comment that promises one low chirp for a miss has to change too.

@@ -33,10 +33,20 @@
   if (Lives < 0) CurrentScore = std::max(0, ScoreSum(CurrentScore, 50 * int64_t{Lives}));
 }
 
+// The chirp's rate for a verdict, so that the ear alone tells the three
+// apart: both misses are low, the late one clearly lower than the early.
+float ChirpRate(int cue) {
+  switch (cue) {
+    case jump_cue::Right: return 2.0f;
+    case jump_cue::Early: return 0.6f;
+    default: return 0.4f;   // jump_cue::Late
+  }
+}
+
 // A second press after a take-off is judged where the player can see and
 // hear it: a miss otherwise looks like an ordinary jump, and nobody can
 // tell early from late. The chirp is the jump's own, pitched: high for the
-// higher jump, low for a miss.
+// higher jump, low for an early miss, lower still for a late one.
 void JudgeSecondPress(bool jumpedAgain, bool shown) {
   int cue = jump_cue::None;
   if (jumpedAgain) cue = JumpAirFrames <= 2 ? jump_cue::Early : jump_cue::Right;
@@ -44,7 +54,7 @@
   if (cue == jump_cue::None) return;
   JumpCue = cue;
   JumpCueFrames = jump_cue::ShowFrames;
-  if (shown) PlaySfx(2, cue == jump_cue::Right ? 2.0f : 0.6f, 0.7f, 0);
+  if (shown) PlaySfx(2, ChirpRate(cue), 0.7f, 0);
 }
 
 // The tile rules for the player's cell (col, row); true when the player landed.
